The tests of the file dialog filters check that each filter finds the files it is meant for, but not that it leaves the others out. A filter that had quietly turned into "every file" would still pass. The tests should also fail when a filter finds files of a type it does not name. For a few representative filters, they should check what the real open dialog lists in a folder of mixed files, both under the filter it starts with and after the user switches to another. Every existing check should stay, and the program itself needs no change.

The check at the end of the loop in `filtersGiveWorkingPatterns` runs in one direction. For every sample name it asks whether at least one of `patterns` matches, and it reports "does not find" when none does. Nothing there asks whether the patterns match a name that the filter is not meant for, so a filter that is too wide is as good as a correct one.

A concrete case shows the gap. Take the snippet filter, "Snippet Files (*.snip)|*.snip", with the sample "loop.snip". If `QtNameFilters` returned "Snippet Files (*.snip) (*)", the only pattern would be "*". It matches "loop.snip", so the present loop is satisfied, although the user would see every file in the folder. The description in front of the last brackets would be right as well.

The missing half needs names that a filter should leave out. I could write a second list of unwanted names beside the samples in every row, but that would touch the whole table and each list would be an arbitrary choice. One fixed list, `FolderNames`, works better. It holds a name for each file type in the table, plus "README", "notes.txt", "a.bas.old" and "bas". The last two catch a pattern that has lost its anchoring or its dot.

What a pair should find in that list can be derived from the samples the rows already carry, because there is one sample for each pattern. `MeantNames` collects the endings of the samples and keeps the names in `FolderNames` with one of those endings. A sample without a dot, such as "README", is only found by a pattern for every file, so there the function returns the whole list. The comment on the samples column has to state this rule, since the samples now carry more meaning than before.

This derivation holds because each pair in the table covers whole endings. Where a pair names a particular program, such as "RUN.EXE", it also has "*.EXE". A future pair with only a particular name would break the rule, and the comparison would then fail visibly instead of passing. The opposite risk is a new row for a type that `FolderNames` lacks, where both sides could be empty and agree. The new `QVERIFY2` on `meant` being non-empty stops that and says what to add.

With the snippet filter, the new comparison expects exactly "e.snip". The correct pattern "*.snip" gives that list. The pattern "*" gives all of `FolderNames`, so the wrong result from the example above now fails. For the pair "All Files (*.*)| *.*", whose sample is "README", the expected list is the whole of `FolderNames`, including the names without a dot. That agrees with the documented rule that "*.*" counts as every file.

Even an exact comparison of this kind uses the test's own idea of matching. `Matches` builds its regular expression with `CaseInsensitiveOption`, so it cannot tell whether the dialog itself ignores case. The header promises that patterns match without regard to case, and the user depends on what the dialog lists. A few filters therefore need to go through the real dialog, in a folder that really contains the names. The names "b.BAK" and "k.BMP" are in capitals while the filters write "*.bak" and "*.bmp", and "f.exe" meets the pattern "*.EXE".

I read the list from the dialog's "listView", through the view's own model and root index. Asking the `QFileSystemModel` for the index of a path would be a poor test, because such a lookup can itself bring a file that the filter hides into the model. The rows under the view's root are what the user sees. `ListedNames` sorts them, and `FolderNames` is kept in the same order, so plain list comparison works and also exposes any unexpected extra entry.

The folder is read in the background, so the list may be empty or incomplete when the dialog first appears. `ListedNames` waits with `QTest::qWaitFor` until the names are the expected ones and returns the last names it saw. On a mismatch the wait runs out, the dialog is still closed, and the comparison afterwards prints the real difference. I prefer that to a `QTRY_COMPARE` in the callback, which would return before closing the dialog and leave the helper to hide it.

There are two ways for a filter to become active, so there are two tests. `dialogListsTheFilterItStartsWith` opens the dialog once for each pair, with `filterIndex` set to that pair, and cancels it. The answer must then have an empty path, as the header documents. `switchingTheFilterListsItsFiles` opens it on the last pair and moves up through the type box with the Up key. I use a key because a program calling `setCurrentIndex` on a combo box does not emit `activated`, which is the signal for a choice by the user.

Starting from the last pair has a practical advantage. In the rows that end with a filter for every file, the whole folder is listed before the filter narrows, so files of the wrong type are known to be present and have to disappear. A dialog that starts with a narrow filter could, in an unlucky case, show the right names briefly before an unwanted one arrives. The second test covers that weakness for those rows.

The walk ends on the first pair, where the test types the name of a file that exists and accepts. The answer should name that file and give `filterIndex` 1. For a filter of several pairs this differs from the pair the request selected, so an answer that merely repeated the request would fail. For the filter "VUVAR code (*.bas),(*.bak)|*.bas;*.bak|All Files (*.*)| *.*", the request selects pair 2 and lists every name, the Up key leaves "a.bas" and "b.BAK", and choosing "a.bas" gives pair 1.

Four filters are enough for the real dialog: one with a pattern in brackets, one that ends with every file, one with NUL separators, and one with three pairs. Running the full table through real windows would mostly repeat the pattern check at a higher cost. Both tests take their rows from the same function, so they cannot drift apart. That function belongs outside the class, because Qt Test would otherwise run a private slot of that kind as a test.

The tests that show the real dialog remove the responder, ask, and then restore the one that fails on unscripted dialogs. With two more tests doing this, I move the sequence into `AskRealDialog` and use it in the two existing places as well. The order of the three steps is unchanged, and so are the comparisons of `items`, `current`, `answer` and the file type. The only new include is `QListView`. The tests rest on behaviour that the header documents and on the standard object names of Qt's own dialog, so the program does not have to change.

@@ -1,6 +1,7 @@
 // Every filter the program's file dialogs use, turned into the dialog's name filters: the dialog
 // shows each by its description alone, and the patterns it reads from them are working globs that
-// find the files they are meant for; and the files a dialog's answer names.
+// find the files they are meant for and no others; what the real dialog lists under a filter; and
+// the files a dialog's answer names.
 #include "TestEnv.h"
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QListView>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +19,13 @@
 namespace {
 const QChar Nul(0);
 
+// A folder's files: one of each type that the filters name, and some of no such type. They stand
+// in the order QStringList::sort gives them.
+const QStringList FolderNames{
+    "README", "a.bas",  "a.bas.old", "b.BAK", "bas",   "c.eva", "d.rtf", "e.snip", "f.exe", "g.tkn",
+    "h.hlp",  "i.chm",  "j.evf",     "k.BMP", "l.ico", "m.icl", "n.dll", "notes.txt", "o.jpg", "p.gif",
+    "q.emf",  "r.wmf",  "s.gqs",     "t.mid", "u.avi", "v.mpg", "w.mpeg", "x.mp3", "y.wav", "z.dib"};
+
 // A name filter as the toolkit's own dialog takes it apart: the text before its last brackets,
 // which it shows, and the space-separated patterns in them.
 QRegularExpressionMatch DialogParts(const QString& nameFilter)
@@ -37,6 +46,72 @@
                                   QRegularExpression::CaseInsensitiveOption);
     return glob.match(name).hasMatch();
 }
+bool Finds(const QStringList& patterns, const QString& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return Matches(p, name); });
+}
+
+// The names of FolderNames that a pair is meant to find, told by its samples: those with the
+// ending of a sample, or every name where a sample has no ending.
+QStringList MeantNames(const QStringList& samples)
+{
+    QStringList endings, meant;
+    for (const QString& sample : samples) {
+        if (!sample.contains('.'))
+            return FolderNames;
+        endings << QFileInfo(sample).suffix().toLower();
+    }
+    for (const QString& name : FolderNames)
+        if (endings.contains(QFileInfo(name).suffix().toLower()))
+            meant << name;
+    return meant;
+}
+
+bool FillFolder(const QTemporaryDir& folder)
+{
+    return folder.isValid() && std::all_of(FolderNames.begin(), FolderNames.end(), [&](const QString& name) {
+        return test::WriteFile(folder.filePath(name), "x");
+    });
+}
+
+// The names in the dialog's file list, sorted, once they are `meant`; what it shows at the
+// time-out when they never are. The dialog reads its folder in the background.
+QStringList ListedNames(const QFileDialog* d, const QStringList& meant)
+{
+    const auto* list = d->findChild<QListView*>("listView");
+    QStringList names;
+    static_cast<void>(QTest::qWaitFor([&] {
+        names.clear();
+        for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i)
+            names << list->model()->index(i, 0, list->rootIndex()).data().toString();
+        names.sort();
+        return names == meant;
+    }));
+    return names;
+}
+
+// Asks the real dialog, with no responder in its place; unscripted dialogs fail again afterwards.
+FileDialogAnswer AskRealDialog(const FileDialogRequest& request)
+{
+    SetFileDialogResponder({});
+    const FileDialogAnswer answer = AskFileDialog(request);
+    test::FailUnscriptedFileDialog();
+    return answer;
+}
+
+// The filters tried in the real dialog, with samples as filtersGiveWorkingPatterns has them.
+void AddListedFilters()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("samples");
+    QTest::newRow("pattern in brackets") << "VUVAR Code (*.bas)(*.bak)|*.bas;(*.bak)" << QStringList{"a.bas a.bak"};
+    QTest::newRow("every file last") << "VUVAR code (*.bas),(*.bak)|*.bas;*.bak|All Files (*.*)| *.*"
+                                     << QStringList{"a.bas a.bak", "README"};
+    QTest::newRow("NUL separators") << QString("BMP Files") + Nul + "*.bmp" + Nul + "DIB Files" + Nul + "*.dib"
+                                    << QStringList{"a.bmp", "a.dib"};
+    QTest::newRow("three pairs") << "Icons (*.ico)|*.ico|Executables (*.exe)|*.EXE|All Files (*)|*"
+                                 << QStringList{"a.ico", "tool.exe", "tool"};
+}
 } // namespace
 
 class tst_FileDialog : public QObject {
@@ -47,7 +122,7 @@
     {
         QTest::addColumn<QString>("filter");
         // For each description and pattern pair, the names it is meant to find, one for each of
-        // its patterns.
+        // its patterns. A name without a dot says that the pair finds every file.
         QTest::addColumn<QStringList>("samples");
         const QStringList bas{"prog.bas"}, bmp{"pic.BMP"}, all{"launcher"};
         auto row = [](const char* name, const QString& filter, const QStringList& samples) {
@@ -116,8 +191,15 @@
                          qPrintable(pattern + " finds none of " + samples[i]));
             }
             for (const QString& name : names)
-                QVERIFY2(std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return Matches(p, name); }),
-                         qPrintable(nameFilters[i] + " does not find " + name));
+                QVERIFY2(Finds(patterns, name), qPrintable(nameFilters[i] + " does not find " + name));
+            // In a folder of every type, the pair finds the files it is meant for and no others.
+            const QStringList meant = MeantNames(names);
+            QVERIFY2(!meant.isEmpty(), qPrintable("FolderNames needs a file for " + samples[i]));
+            QStringList found;
+            for (const QString& name : FolderNames)
+                if (Finds(patterns, name))
+                    found << name;
+            QCOMPARE(found, meant);
         }
     }
 
@@ -154,13 +236,65 @@
             d->findChild<QLineEdit*>("fileNameEdit")->setText("chosen");
             static_cast<QDialog*>(d)->accept();  // the dialog's own, which checks the name
         });
-        SetFileDialogResponder({});  // the real dialog
-        const FileDialogAnswer answer = AskFileDialog(request);
-        test::FailUnscriptedFileDialog();
+        const FileDialogAnswer answer = AskRealDialog(request);
         QCOMPARE(items, shown);
         QCOMPARE(current, shown.last());
         QCOMPARE(answer.path, folder.filePath("chosen"));
         QCOMPARE(answer.filterIndex, int(shown.size()));
+    }
+
+    // The real dialog lists the files of the pair it starts with, in either case, and no others.
+    void dialogListsTheFilterItStartsWith_data() { AddListedFilters(); }
+    void dialogListsTheFilterItStartsWith()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, samples);
+        QTemporaryDir folder;
+        QVERIFY(FillFolder(folder));
+        FileDialogRequest request = OpenFileRequest("Open", filter, folder.path());
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            request.filterIndex = int(i) + 1;
+            const QStringList meant = MeantNames(samples[i].split(' '));
+            QStringList listed;
+            test::OnModal<QFileDialog>([&](QFileDialog* d) {
+                listed = ListedNames(d, meant);
+                static_cast<QDialog*>(d)->reject();
+            });
+            QVERIFY(AskRealDialog(request).path.isEmpty());
+            QCOMPARE(listed, meant);
+        }
+    }
+
+    // From the last pair up to the first, as a user switches: each lists its own files, and the
+    // answer tells the pair switched to, not the one the request selected.
+    void switchingTheFilterListsItsFiles_data() { AddListedFilters(); }
+    void switchingTheFilterListsItsFiles()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, samples);
+        QTemporaryDir folder;
+        QVERIFY(FillFolder(folder));
+        FileDialogRequest request = OpenFileRequest("Open", filter, folder.path());
+        request.filterIndex = int(samples.size());
+        QVector<QStringList> meant, listed;
+        for (qsizetype i = samples.size() - 1; i >= 0; --i)
+            meant << MeantNames(samples[i].split(' '));
+        const QString chosen = meant.last().first();
+        test::OnModal<QFileDialog>([&](QFileDialog* d) {
+            for (const QStringList& names : meant) {
+                if (!listed.isEmpty())
+                    QTest::keyClick(d->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Up);
+                listed << ListedNames(d, names);
+            }
+            d->findChild<QLineEdit*>("fileNameEdit")->setText(chosen);
+            static_cast<QDialog*>(d)->accept();
+        });
+        const FileDialogAnswer answer = AskRealDialog(request);
+        QCOMPARE(listed.size(), meant.size());
+        for (qsizetype i = 0; i < meant.size(); ++i)
+            QCOMPARE(listed[i], meant[i]);
+        QCOMPARE(answer.path, folder.filePath(chosen));
+        QCOMPARE(answer.filterIndex, 1);
     }
 
     // The dialog tells a file's type by its name, never by reading it: a read of some files (of
@@ -185,9 +319,7 @@
             }
             static_cast<QDialog*>(d)->reject();
         });
-        SetFileDialogResponder({});  // the real dialog
-        static_cast<void>(AskFileDialog(OpenFileRequest("Open", "All Files|*.*", folder.path())));  // cancelled
-        test::FailUnscriptedFileDialog();
+        static_cast<void>(AskRealDialog(OpenFileRequest("Open", "All Files|*.*", folder.path())));  // cancelled
         QCOMPARE(shown, QMimeDatabase().mimeTypeForFile("noname", QMimeDatabase::MatchExtension).comment());
         QVERIFY(shown != QMimeDatabase().mimeTypeForFile(folder.filePath("noname")).comment());
     }
